A volume on an encrypted, logical or RAID device is poorly described today. An encrypted USB stick without a volume label appears as "dm-0", a number that says nothing to a user, and it counts as a fixed drive although the disk below it is removable. The volume list should show the name given to a mapped device when udev knows no label, and it should report a volume as removable when any disk underneath it is. This should hold for the machine's own drive as well. Ordinary partitions and whole disks must keep their present labels and flags.

Two functions describe the device behind a volume, `label_of` and `removable_of`, and both stop at the block device on which the file system sits. For a partition on a plain disk that is enough. For a device-mapper or RAID device it isn't, because such a device is itself built from other block devices, and neither function looks at those.

The label goes wrong first. `label_of` resolves the device path, looks for a matching udev label and otherwise returns the file name of the resolved path. A mapped device normally appears below `/dev/mapper` as a link to a numbered node, so resolving `/dev/mapper/usbkey` gives something like `/dev/dm-0`, and the fallback returns "dm-0". The useful name is lost in the resolution. That number depends on the order in which the devices were set up, so it need not even be the same after the next boot.

The removable flag has a similar cause. `removable_of` finds the device's folder through `/sys/class/block` and steps up to the parent only if a `partition` file exists. A mapped device has no such file, so the function reads the flag of `dm-0` itself. The kernel reports 0 for such virtual devices, whatever kind of disk is underneath. The comment says that a partition is removable when its disk is, but nothing applies the same idea to a device composed of others.

Take a stick whose partition `sdb1` holds an encrypted container opened as `usbkey`, with no udev label for the file system inside. The present code produces the label "dm-0" and `removable` false. With the new code, `dm/name` in the device's sysfs folder yields "usbkey". The walk then reads a flag of 0 for `dm-0`, finds `sdb1` among its `slaves`, steps up to `sdb`, reads "1" there and returns true.

An ordinary partition such as `sda1` on a fixed disk serves as the counterexample. Its folder has no `dm/name`, so the label is still "sda1" when udev offers nothing. The walk starts at `sda1`, moves to `sda` because of the `partition` file, and reads a flag of 0. A physical disk has nothing in `slaves`, so the walk ends with false, as today.

For the name I could simply use the last component of the path in the mount table, since that is often `/dev/mapper/usbkey` already. However, the table can also contain `/dev/dm-0`, and for ordinary devices it can contain a link whose name is worse than the resolved one. Reading `dm/name` gives the same answer however the device was mounted, and it leaves the fallback for all other devices alone. The udev label keeps priority, because the new lookup comes after that search.

Device-mapper tools write characters outside their permitted set as `\x20` and the like, which is the form `decode_hex` already handles for names from udev. So I pass the mapped name through the same function after trimming the final newline. If the file is missing or empty, the trimmed text is empty and the device's own name is returned. RAID arrays have no `dm` folder and therefore keep a name such as "md0".

For the flag, looking only one level down would cover the encrypted stick but not a logical volume inside an encrypted container, where the physical disk is two levels below. I therefore use a list of pending folders and follow `slaves` until nothing is left. Each folder goes through `disk_node_of` first, because a member is often a partition, and both the flag and the `slaves` folder belong to the whole disk. The same step handles a partition on a RAID array.

A stack can reach one disk by several routes, for instance when a logical volume uses two partitions of the same disk. The `seen` set contains the disk folders that have been checked, so each is read once, and the walk would end even if the links ever formed a loop. A plain loop with a set also avoids recursion and makes it easy to return at the first flag that is set.

With several disks I have to decide whether one removable member is enough or whether all must be removable. I choose one, because a volume spread over two disks is lost when either is pulled out. A mirror could survive that, but telling the layouts apart would need knowledge of each RAID level, and a user still ought to know that part of the volume can be unplugged. The device's own flag is still read first, so nothing that is reported as removable today loses that status.

Failure cases need some care. If sysfs has no entry for the name, `sysfs_node_of` returns an empty path, and joining "removable" or "dm/name" to an empty path would produce a path relative to the working directory. Both consumers therefore check for an empty folder before they read anything. A dangling link in `slaves` gets its own error code and is skipped, so the remaining members are still examined. An empty device name is rejected early, because it would otherwise resolve to the class folder itself.

Today the two functions each resolve the same path, and `volumes()` calls them as a pair both for the C: drive and for the mounted devices. Now both also need the sysfs folder, so I put the resolution into one `describe` function that sets `label` and `removable`. Both places call it, which keeps the machine's drive and the mounted volumes consistent. The branch for a file system without a device node still takes the name from the mount table.

One small difference is that the flag is now read from the resolved disk folder rather than through `/sys/block`. The entries there are links to the same folders, so the value is the same for plain disks. The comment at the top of the file should also say that stacked devices are followed to the disks below, since that is now part of how the volume list is assembled.

The existing tests of the parse functions hand in text, and none of those functions has to change. The new behaviour depends on the real `/sys`, so a unit test can't pin it down without a configurable root, which I don't want to introduce here. A manual check should cover an encrypted removable stick, a logical volume on a fixed disk and a plain partition. They should give the mapped name with true, the mapped name with false, and the unchanged label and flag, provided that udev has no label for the first two.

@@ -3,8 +3,9 @@
  * kernel's text files and from statvfs. Each query reads its file afresh and, uptime aside, hands
  * the text to a parse function that touches no files, so the only lasting state is the environment
  * reference and the tick rate set by the constructor. The volume list joins the mount table with
- * size figures from statvfs and with names and flags found below /dev and /sys. A file that can't
- * be opened counts as empty text, which ends as zeros or empty lists, not as an error.
+ * size figures from statvfs and with names and flags found below /dev and /sys. Devices composed
+ * of others (encrypted, logical, RAID) are followed through /sys to the disks below them. A file
+ * that can't be opened counts as empty text, which ends as zeros or empty lists, not as an error.
  */
 #include "linux/proc_system_info.hpp"
 
@@ -153,9 +154,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-// The volume name where udev gives one, else the device's own name ("sda1").
-std::string label_of(const std::string& device) {
-    auto resolved = canonical_or_same(device);
+// The folder of a block device in the kernel's device tree, or an empty path where the kernel
+// lists no device of that name. Callers must test for the empty path, since a file name joined to
+// it would be looked up in the working directory.
+fs::path sysfs_node_of(const std::string& name) {
+    if (name.empty())
+        return {};
+    std::error_code ec;
+    auto node = fs::canonical(fs::path("/sys/class/block") / name, ec);
+    if (ec)
+        return {};
+    return node;
+}
+
+// A partition's folder lies inside that of its disk, so ".../sda/sda1" gives ".../sda". Any other
+// device stands for itself.
+fs::path disk_node_of(const fs::path& node) {
+    std::error_code ec;
+    return fs::exists(node / "partition", ec) ? node.parent_path() : node;
+}
+
+// The folders of the devices that a mapped device or a RAID array is composed of. They may be
+// partitions or composed devices themselves; a physical disk has none.
+std::vector<fs::path> members_of(const fs::path& node) {
+    std::vector<fs::path> members;
+    std::error_code ec;
+    for (fs::directory_iterator it(node / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        // As in label_of, a dangling link is skipped and doesn't end the walk.
+        std::error_code link_ec;
+        auto member = fs::canonical(it->path(), link_ec);
+        if (!link_ec)
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// The volume name where udev gives one, else the name a mapped device was set up with, else the
+// device's own name ("sda1"). Takes the resolved device path and the device's folder in /sys.
+std::string label_of(const std::string& resolved, const fs::path& node) {
     std::error_code ec;
     // If the folder doesn't exist, the iterator starts at its end and the device name below is
     // used.
@@ -167,25 +203,46 @@
         if (!link_ec && target.string() == resolved)
             return decode_hex(it->path().filename().string());
     }
+    if (!node.empty()) {
+        // "/dev/mapper/backup" resolves to a numbered node such as "/dev/dm-0"; the kernel still
+        // knows the name. Unusual characters in it are written as in the udev names.
+        auto mapped = read_text_file((node / "dm" / "name").c_str());
+        if (auto name = trim(mapped); !name.empty())
+            return decode_hex(name);
+    }
     return fs::path(resolved).filename().string();
 }
 
-// A partition is removable when its disk is.
-bool removable_of(const std::string& device) {
-    auto name = fs::path(canonical_or_same(device)).filename().string();
-    if (name.empty())
+// A partition is removable when its disk is, and a composed device when any disk below it is, as
+// the volume may be lost with that one disk.
+bool removable_of(const fs::path& start) {
+    if (start.empty())
         return false;
-    std::error_code ec;
-    // The entry is a link into the device tree, where a partition's folder lies inside that of its
-    // disk. Resolved, "sda1" ends in "sda/sda1", so the parent's name "sda" leads to the flag.
-    auto node = fs::canonical(fs::path("/sys/class/block") / name, ec);
-    if (ec)
-        return false;
-    auto disk = fs::exists(node / "partition", ec) ? node.parent_path().filename().string() : name;
-    auto flag = read_text_file(("/sys/block/" + disk + "/removable").c_str());
-    // The kernel ends the flag with a newline, hence the trim. A missing file gives empty text and
-    // so false.
-    return trim(flag) == "1";
+    std::vector<fs::path> pending{start};
+    std::set<fs::path> seen; // two members may be partitions of one disk
+    while (!pending.empty()) {
+        auto node = disk_node_of(pending.back());
+        pending.pop_back();
+        if (!seen.insert(node).second)
+            continue;
+        auto flag = read_text_file((node / "removable").c_str());
+        // The kernel ends the flag with a newline, hence the trim. A missing file gives empty text
+        // and so counts as not removable.
+        if (trim(flag) == "1")
+            return true;
+        // Members can be composed in turn, as with a logical volume inside an encrypted partition.
+        for (auto& member : members_of(node))
+            pending.push_back(std::move(member));
+    }
+    return false;
+}
+
+// Fills in what the device behind a volume tells about it.
+void describe(Volume& volume, const std::string& device) {
+    auto resolved = canonical_or_same(device);
+    auto node = sysfs_node_of(fs::path(resolved).filename().string());
+    volume.label = label_of(resolved, node);
+    volume.removable = removable_of(node);
 }
 
 std::optional<Volume> volume_at(const std::string& folder) {
@@ -354,8 +411,7 @@
         }
         volume->mount = "C:\\";
         if (best != nullptr && best->device.starts_with("/dev/")) {
-            volume->label = label_of(best->device);
-            volume->removable = removable_of(best->device);
+            describe(*volume, best->device);
         } else if (best != nullptr) {
             // File systems without a device node, such as tmpfs, show the source name from the
             // mount table.
@@ -380,8 +436,7 @@
         if (!volume)
             continue;
         volume->mount = m.mount_point;
-        volume->label = label_of(m.device);
-        volume->removable = removable_of(m.device);
+        describe(*volume, m.device);
         out.push_back(std::move(*volume));
     }
     return out;
